A report definition can switch off its totals and its field names, but no test checks what the printed page shows when either is off. A report that kept printing them would go unnoticed. We want both settings covered in the columns and the rows layouts: the switched-off part is gone from the printout, and the records' own values still print.

ReportDefinition has two print settings with inverted values: totalsOption is 0 to total numeric fields and 1 not to, and fieldNamesOption is 0 to print field names and 1 not to. The layout tests around these places deal with when the totals heading has room and where the title goes, not with what a report loses when the user switches one of these parts off. If the printer ignored either setting in one layout, the printout would be wrong and the tests would probably still pass. The missing piece is coverage, so the printer itself needs no change.

For the totals, I print two records costing 1 and 2 with totalsOption set to 1. With the setting at 0, the sum 3.00 would stand on the page beside 1.00 and 2.00. With it at 1, 3.00 must be absent, and so must the "Totals:" heading. Checking the sum matters more than checking the heading, because the heading can be missing for other reasons, such as too little room on the page. Two records are the smallest useful choice: with a single record the total would equal the record's own cost, and the check would have to rely on counting. I also expect 1.00 and 2.00 exactly once each, so a report that printed no numbers at all cannot pass.

For the field names, I run each layout with the setting both at 0 and at 1. The run at 0 is needed because an absence check on its own would also pass if the names were spelled differently from what the test looks for. With 0, "Description" and "Cost" must appear. With 1, neither may appear, while D1 and 1.00 still print. I switch totals off in this test, because the totals in the rows layout probably carry labels of their own, and whether those follow the field name setting is a separate question that I do not want to settle by accident.

The names print as column headings in one layout and as labels beside each record in the other. I therefore search the page's texts joined with a bar character instead of asking for a run that equals the name. That way the check does not depend on whether a label carries punctuation, and the bar keeps two neighbouring runs from accidentally forming a name between them. The values are still matched as whole runs, since they are the part that must not change.

I considered a single test that crosses both settings with both layouts. It would be shorter, but a failure would say less about which setting broke, and the expectations would need conditions for the labels in the totals. Two tests keep each expectation direct, and the trace names the layout, plus the field name setting where it varies. Everything needed is already available in the fixture and the definition, so no helper or include has to be added.

@@ -223,6 +223,27 @@
     }
 }
 
+TEST(ReportLayouts, SwitchedOffTotalsLeaveOnlyTheRecordsNumbers)
+{
+    for (const ReportLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        ReportFixture fixture;
+        fixture.addAll(numberedRecords(2));
+        fixture.definition.layout = layout;
+        fixture.definition.totalsOption = 1; // 1 turns the totals off
+        fixture.definition.addEntry(report_field::Description, 150);
+        fixture.definition.addEntry(report_field::Cost, 100);
+
+        const PrintedReport printed = fixture.print();
+        expectCompleted(printed);
+        const QStringList texts = printed.allTexts();
+        EXPECT_EQ(texts.count("1.00"), 1);
+        EXPECT_EQ(texts.count("2.00"), 1);
+        EXPECT_FALSE(texts.contains("3.00")); // the sum
+        EXPECT_FALSE(texts.contains("Totals:"));
+    }
+}
+
 TEST(ReportRows, TheTotalsHeadingNeedsMoreThanFourLinesLeft)
 {
     // The record takes two lines; the lines left after it decide.
@@ -304,6 +325,32 @@
         EXPECT_TRUE(texts.contains("0.00"));
         EXPECT_EQ(printed.printStarts, 1);
         EXPECT_EQ(printed.printEnds, 1);
+    }
+}
+
+TEST(ReportLayouts, FieldNamesPrintOnlyWhenAskedFor)
+{
+    for (const ReportLayout layout : kLayouts) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << (named ? " named" : " unnamed"));
+            ReportFixture fixture;
+            fixture.addAll(numberedRecords(1));
+            fixture.definition.layout = layout;
+            // Both options are inverted: 0 prints, 1 does not. Totals may bring labels of their own.
+            fixture.definition.fieldNamesOption = named ? 0 : 1;
+            fixture.definition.totalsOption = 1;
+            fixture.definition.addEntry(report_field::Description, 150);
+            fixture.definition.addEntry(report_field::Cost, 100);
+
+            const PrintedReport printed = fixture.print();
+            expectCompleted(printed);
+            const QStringList texts = printed.allTexts();
+            const QString all = texts.join(u'|');
+            EXPECT_EQ(all.contains(QStringLiteral("Description")), named) << all.toStdString();
+            EXPECT_EQ(all.contains(QStringLiteral("Cost")), named) << all.toStdString();
+            EXPECT_TRUE(texts.contains("D1"));
+            EXPECT_TRUE(texts.contains("1.00"));
+        }
     }
 }
 
